When two recent scripts have the same file name and their folders begin alike, the File menu can show both entries with identical shortened text, so the user has to guess which one to open. Entries that would look the same should instead show enough of their paths to be told apart, even if they become longer. Entries that already look different should keep their present text.

UpdateActions takes each entry's text from DisplayName(m_files[i]) and looks at no other entry. By its declaration, DisplayName shortens a path to at most 30 characters by default and keeps the file name. The start of the path fills the space before the dots, so the folder that distinguishes two scripts can fall into the part that is dropped. Each action still opens whatever file its slot holds, so opening works, but the user cannot tell which entry is which.

Take /home/user/projects/alpha/north/scripts/maps/start.txt and the same path with south in place of north. At present both become "/home/user/projec.../start.txt", exactly 30 characters, and differ in the menu only by their slot number. With the new text, the first reads "/home/user/projects/alpha/north/.../start.txt" and the second has south in the same place, 45 characters each. If start.txt sits directly in north and south, the allowed 45 characters exceed the 41 of the whole path, so each path appears in full and no dots stand in for nothing.

The text of one entry now depends on the others, so the decision belongs where the whole list is at hand. DisplayName is a public static function that knows a single path and promises a maximum length, so I leave it alone and only pass it a larger length when a clash requires one. A file-local helper, MenuName, finds the first character where two clashing paths part, then the end of the folder containing it, and asks for a length that reaches past that folder's separator. Stopping at the first differing character would also separate the texts, but it would leave a single letter of the folder name, which is hard to read. Always showing full paths would widen the menu for users who have no clash at all.

Some cases need care. When three or more entries share a short text, an entry has to differ from each of them, so the helper keeps the largest length any pair needs. If the paths part only in the file name, or one file lies directly in the folder where the other path continues deeper, there is no further separator to stop at, and the full path is used. Folders such as one and one2 part at the separator itself; including that separator in the visible start keeps the two texts distinct. The doubling of ampersands still follows the choice of text, so a folder name containing one gains no mnemonic.

A test should add two clashing paths and check that the action texts differ and contain north and south, then remove one and check that the other returns to its 30-character form. It should also confirm that a list without clashes gives the same texts as DisplayName with its default length. Only clashing entries can exceed 30 characters, so a menu holding them grows wider, which seems a fair price for being able to choose correctly.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Recent File List");
+
+// The menu text of files[index]: its usual short name, or a longer one when another entry has the
+// same short name. The longer one shows the path through the folder where the two paths part.
+QString MenuName(const QStringList& files, int index) {
+    const QString shortName = CRecentFileList::DisplayName(files[index]);
+    const QString native = QDir::toNativeSeparators(files[index]);
+    const qsizetype nameLength = QFileInfo(files[index]).fileName().size();
+    int length = CRecentFileList::kMaxDisplayLength;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index || CRecentFileList::DisplayName(files[i]) != shortName)
+            continue;
+        const QString other = QDir::toNativeSeparators(files[i]);
+        qsizetype parting = 0;
+        while (parting < native.size() && parting < other.size() &&
+               native[parting] == other[parting])
+            ++parting;
+        const qsizetype folderEnd = native.indexOf(QDir::separator(), parting);
+        // The 5 covers the folder's separator, three dots and the separator before the file name.
+        // With no folder left after the parting, only the whole path tells the two apart.
+        const qsizetype needed = folderEnd < 0 ? native.size() : folderEnd + 5 + nameLength;
+        length = qMax(length, static_cast<int>(needed));
+    }
+    return CRecentFileList::DisplayName(files[index], length);
+}
 }
 
 CRecentFileList::CRecentFileList(QObject* parent) : QObject(parent) {
@@ -103,7 +127,7 @@
         QAction* action = m_actions[i];
         action->setVisible(i < m_files.size());
         if (i < m_files.size()) {
-            QString name = DisplayName(m_files[i]);
+            QString name = MenuName(m_files, i);
             name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic inside
             // The name is filled in last, so a "%1" within a file name stays as it is.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
